The hostile HTTP test for stalled requests proves less than it claims. It never checks that its clients actually connect, so it would pass even if no client reached the service. It stops at the moment no stalled connection is held, so a service that dies then, or leaks descriptors, goes unnoticed. Clients that send part of an announced body and then stop are not covered. We want the test to confirm that the clients outnumber the descriptor limit, that health still answers afterwards and that descriptors are given back, for both an absent and a half-sent body.

The test starts the service with a descriptor limit of 256, opens 400 raw clients that announce a 1000-byte body and send none of it, and expects the health check to answer meanwhile. It then waits until the service holds none of those connections and looks for the log text about the lowered connection limit. The scenario is sound, but several of its steps can go wrong without the test saying so.

The first weakness is in `rawClient`. When `connect` fails, the constructor closes the socket and sets `fd` to -1, and `send` then does nothing. The loop still pushes the object into `stalled`, so the vector has 400 entries whatever happened. Suppose every connect fails after the service has started. Under the present lines, nothing is sent, `/healthz` can still answer 200 with "ok", and `held` is 0 on the first look, so the test passes without any pressure on the service. With the new lines `connected` is 0, and `ASSERT_GT(connected, descriptorLimit)` stops the test.

I compare the number of connected clients with the descriptor limit rather than with the full 400. The comment on the test says that the clients outnumber the descriptors the service may open, so more than 256 is the property that matters. Asking for exactly 400 would also tie the result to the limits of the machine running the test, which says nothing about the service. For this I give `rawClient` a small `connected()` query and leave `send` as it is. A send can fail because the service has already closed a connection it does not want, and that is acceptable behaviour here.

The second weakness is at the end. The wait loop leaves as soon as `held` is 0, and nothing is asked of the service afterwards. A process that has crashed holds no connections either, so `countConnectionsOn` probably reports 0 for it, and the log text may well have been written before the crash. I therefore ask for the health check again after `held` reaches 0, with the stalled clients still open on their side. This request gets the same 4-second allowance as the first one, because some clients may still be waiting to be accepted at that point.

The third weakness concerns descriptors. `countConnectionsOn` looks at TCP connections, whereas a descriptor whose connection the kernel has already forgotten can remain open in the process. `countOpenDescriptors` in the same support header counts the entries of `/proc/<pid>/fd`, so it sees such a leak. I take a baseline before the flood and compare it with the figure afterwards. One health check comes before the baseline, so that whatever the service opens for its first request is already included.

The order of the last steps matters. If connections still wait in the listen queue when `held` first reads 0, the service may accept another batch of them, and the descriptor count would rise again for a legitimate reason. Clearing `stalled` first closes the client side, so any such connection ends soon after it is accepted. The count then gets up to 10 seconds to come down, which is longer than the 5-second request deadline named in the test. I allow 16 descriptors above the baseline, because the service may open a few for its own purposes, while a leak of even a modest share of the 400 clients would exceed that. The count is -1 when the process is gone, so the test also requires it to be above 0.

The remaining gap is the kind of client. A client that sends nothing after its header and a client that sends part of the body can reach different states in a server: the second one has delivered data and leaves a body read unfinished. The new case sends the same header followed by 500 of the 1000 announced bytes, and then stops. The request is still incomplete, so the request deadline should end it in the same way. I do not add clients that keep trickling bytes, because whether the deadline counts from the start of the request or from the last byte would have to be checked in the service first.

Both cases need the same start, flood and final checks, so I turn the present test body into a function that takes the bytes each client sends. The existing test keeps its name and passes only the header, and the second test passes the header plus half the body. Copying the whole body would be the simpler step, but two long copies would soon drift apart. A failed assertion in the function returns from it, and since each test does nothing after the call, that is enough to end the test.

The health check now runs three times per case, so its retry loop becomes `healthWithin`. It keeps the present behaviour: it asks every 100 ms until a 200 arrives or the limit passes, and it returns the last answer, or nothing if the last attempt got none. After the flood the caller still checks the status itself, so a wrong status there shows up as a value in the failure message, while the call before the baseline only requires an answer.

No present check is loosened. The flood still has 400 clients, the limit is still 256, and the log text naming 96 is still required, now in both cases. The cost is a second service start and a second wait for the request deadline. The opening comment gains the half-sent body, while its mention of refused tokens is a separate subject that I leave as it stands.

@@ -1,6 +1,6 @@
 // Whoever can reach the port, against the real service binary with a small descriptor
-// limit: clients that send a request header and then nothing, and a flood of refused
-// tokens while standard error is not read.
+// limit: clients that send a request header and then nothing or only part of the body,
+// and a flood of refused tokens while standard error is not read.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -27,6 +27,12 @@
 
 const std::string secret = "hostile-http-secret-0123456789";
 
+// A request header that announces 1000 bytes of body.
+const std::string announcedBody = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n";
+
+// The descriptors the service may open.
+constexpr int descriptorLimit = 256;
+
 // A raw client socket to 127.0.0.1:port, closed with the value.
 struct rawClient {
   int fd = -1;
@@ -44,6 +50,7 @@
   ~rawClient() {
     if (fd >= 0) ::close(fd);
   }
+  bool connected() const { return fd >= 0; }
   void send(const std::string& bytes) const {
     if (fd >= 0) (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   }
@@ -57,26 +64,41 @@
   }};
 }
 
-// Clients that announce a body and never send it are held no longer than the request
-// deadline, and the health check answers meanwhile although they outnumber the
-// descriptors the service may open.
-TEST(hostileHTTP, stalledRequestsBeyondTheDescriptorLimitLeaveHealthAnswering) {
-  testing::serviceProcess service({"TESSLIN_TOKEN_SECRET=" + secret}, withDescriptorLimit(256));
-  ASSERT_TRUE(service.started);
-  std::vector<std::unique_ptr<rawClient>> stalled;
-  for (int i = 0; i < 400; ++i) {
-    auto client = std::make_unique<rawClient>(service.port);
-    client->send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n");
-    stalled.push_back(std::move(client));
-  }
-
-  // Answers come within the short deadline of the reserved connections at the latest.
+// Asks for the health check until it answers 200 or `limit` has passed; the last answer,
+// or nothing when the last attempt got none.
+std::optional<testing::httpReply> healthWithin(int port, std::chrono::milliseconds limit) {
   std::optional<testing::httpReply> health;
-  for (auto until = std::chrono::steady_clock::now() + 4s; std::chrono::steady_clock::now() < until;) {
-    health = httpGet(service.port, "/healthz");
+  for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
+    health = httpGet(port, "/healthz");
     if (health && health->status == 200) break;
     std::this_thread::sleep_for(100ms);
   }
+  return health;
+}
+
+// Clients that send `bytes`, an unfinished request, and then nothing are held no longer
+// than the request deadline and leave no descriptors behind; the health check answers
+// meanwhile and afterwards although they outnumber the descriptors the service may open.
+void expectStalledClientsReleased(const std::string& bytes) {
+  testing::serviceProcess service({"TESSLIN_TOKEN_SECRET=" + secret}, withDescriptorLimit(descriptorLimit));
+  ASSERT_TRUE(service.started);
+  // One answer first, so that the count includes what the first request opens for good.
+  ASSERT_TRUE(healthWithin(service.port, 4s));
+  const int descriptorsBefore = testing::countOpenDescriptors(service.process->pid());
+  ASSERT_GT(descriptorsBefore, 0);
+
+  std::vector<std::unique_ptr<rawClient>> stalled;
+  int connected = 0;
+  for (int i = 0; i < 400; ++i) {
+    auto client = std::make_unique<rawClient>(service.port);
+    if (client->connected()) ++connected;
+    client->send(bytes);
+    stalled.push_back(std::move(client));
+  }
+  ASSERT_GT(connected, descriptorLimit);
+
+  // Answers come within the short deadline of the reserved connections at the latest.
+  std::optional<testing::httpReply> health = healthWithin(service.port, 4s);
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
   EXPECT_EQ(health->body, "ok");
@@ -89,9 +111,33 @@
     std::this_thread::sleep_for(200ms);
   }
   EXPECT_EQ(held, 0);
+  health = healthWithin(service.port, 4s);
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200);
+
+  // With the clients gone, so are their descriptors, but for a few of the service's own.
+  stalled.clear();
+  int descriptors = -1;
+  for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+    descriptors = testing::countOpenDescriptors(service.process->pid());
+    if (descriptors <= descriptorsBefore + 16) break;
+    std::this_thread::sleep_for(200ms);
+  }
+  EXPECT_GT(descriptors, 0);
+  EXPECT_LE(descriptors, descriptorsBefore + 16);
   EXPECT_NE(service.allOutputAfterKill().find("connection limit lowered to 96 by the descriptor limit"),
             std::string::npos);
 }
 
+// The announced body never starts.
+TEST(hostileHTTP, stalledRequestsBeyondTheDescriptorLimitLeaveHealthAnswering) {
+  expectStalledClientsReleased(announcedBody);
+}
+
+// The announced body stops halfway.
+TEST(hostileHTTP, halfSentBodiesBeyondTheDescriptorLimitLeaveHealthAnswering) {
+  expectStalledClientsReleased(announcedBody + std::string(500, 'x'));
+}
+
 }  // namespace
 }  // namespace tesslin
